The tests for the troop lists and the rules' modifier tables look at only a few positions each. A reader that mixed up two types, or skipped one, could pass as long as those positions came out right. I want each of these tables, Napoleonic and Ancient troops included, checked at every type, along with what an index outside the table gives. The ranged, morale and Ancient close tables should also be shown to refuse an entry that lacks a required member. All modifier tables share one long test, so a failure says little; give each table its own. Keep the existing checks.

These tables are positional. A rule asks for type 5 or type 22, and the object answers with whatever the constructor stored at that place. The data file spells types by name, so each reader has to turn a name into a position. That step is what the tests ought to guard most closely, and at present they only sample it.

The Ancient troop test shows the gap well. Its loop already writes thirteen entries, each with its own index as the first retreat, so the text can expose a mix-up between any two types. Yet the checks after it read only type 5. If a reader swapped types 6 and 7, `troopType(5)->retreatAgainst(0)` would still be 5 and the test would pass. With a loop over all thirteen types, type 6 would report 7 where 6 is expected, and the failure would point at it.

The modifier tables have a second problem. `EntriesFallBackToTheirNames` covers the ranged, morale, Ancient close, Napoleonic close and tank tables in a single body. The blocks share no variables, so nothing holds them together except the test's name. An exception from the morale table would end the test before the tables after it were looked at. I therefore make one test per table and cut at the blank lines that already separate the blocks. The existing assertions move along unchanged.

To check a whole table I need a text in which every entry is different and its expected value is obvious. Writing 31 entries by hand for the Napoleonic close modifiers would be long and easy to get wrong. The Ancient troop test already builds its text in a loop over `ancientTroopNames.names`, so I generalise that idea. `objectText` writes one member per name and asks a callable for the value at each position. The Ancient test then uses it in place of its own string assembly, with the same entries as before.

On top of that, `numberedTable` gives each modifier entry its position three times over. Type 4 has amount 4, description "d4" and icon "i4". One read of each position then shows whether amount, description and icon all came from the right entry. The morale and tank tables have no icon field, so the extra member is probably just ignored by their readers; reading unknown keys would be unusual for code that looks members up by name.

There is a limit to this approach that I want to keep in mind. The text and the reader draw on the same array of names, so the numbered tables prove that position i is filled from name i. They do not prove that a given name still has its old number. If somebody inserted a name in the middle of an array, the text and the expectation would move together. Literal checks cover that side: the table sizes are written as numbers, and I add one for type 29 of the Napoleonic close table, which must be "General3AwayElite". The existing literal checks stay for the same reason.

For the Napoleonic troops I choose modifiers of ten times the type's index plus the index of the opposing type. All 81 values are then different, and a swapped row or column cannot hide. Type 3 against type 7 must give 37, for instance, whereas a transposed read would give 73. The same loop checks `index()` and `isCavalry()`, which must be true from type 5 upwards, and asks for the modifier against type 9, one past the last, which must be 0.

For the Ancient list without a document, I add a separate test that goes through all the default types. Each must carry its name as description and its own index, and `isMounted()` must agree with a written list. The mounted types are the three cavalry types, the two chariot types, Beast and Monster. I write this out as a row of flags in type order, because computing it from the index would only repeat the implementation's condition. Indices 13 and -1 must give null.

The lookups outside a table differ in signature, and the tests should respect that. The ranged and Ancient close tables take an int, so both a negative type and one past the end can be asked for, and both are answered with type 0. The Napoleonic close and tank tables take a `std::size_t`, so only the upper side makes sense there. With the numbered text, the answer "d0" identifies the first entry beyond doubt. The morale table takes an enumerator and does no range check, so I ask it only for its eight real types.

Refusal needs more care than it first seems. The present check for the Ancient close table defines only Shock1, and construction throws. That does not say which omission is at fault, since most types are missing and Shock1 itself has no icon. I start from a complete numbered table, remove exactly one member from one entry and expect `InvalidDefinition`. The same complete table loads just before, so the exception can only come from the removed member. For the Ancient table this is done for amount, description and icon.

The ranged and morale tables get the same treatment for amount and description only. An icon is not required in the ranged table, as the comment about Elite taking its name for the icon already says. The Napoleonic close table must not get it at all: there an entry without a description takes the type's name, so a check for an exception would be wrong. These differences between sibling tables are deliberate behaviour, which is another reason to keep the tests apart.

The Napoleonic close table also has a documented default for a null pointer and for a value that is not an object. I run both through the same loop: a null `rapidjson::Value` pointer and a value holding the number 7. Every one of the 31 types must then have amount 0 and its own name as description and icon. The Ancient and Napoleonic close modifiers also store their type unchecked, so I build a few directly with types outside the names and check the "[Unknown ...]" text from `typeName()`.

I considered a single templated check that would walk any table and compare amount, description and icon. The close modifiers expose these through member functions, while the ranged, morale and tank entries are plain structs, and the tables differ in how `get` takes its type. A shared check would need accessors passed in for every table and would be harder to read than a short loop in each test. Sharing the text and keeping the loops local seems the better balance.

All of this changes only the test program, and the standard headers for `std::array`, `std::size_t` and `std::string` are included directly because the helpers name them. In the loops that walk a whole table or remove a member, the failure messages carry the type's index or name, or the removed key, wherever the compared values alone would not identify it. That matters in loops, where a bare mismatch would leave the reader guessing which of the types had failed.

@@ -5,6 +5,8 @@
  * entries by index or name. Faults are met in two ways: some fall back to a default such as the
  * entry's own name, while others throw InvalidDefinition or leave the entry out. Where a fault is
  * only logged, a LogCapture created beforehand collects the message to be checked.
+ * Troops and modifiers are found by their position, so their tables are also read from texts that
+ * number the entries, and each position is checked.
  */
 #include "support/LogCapture.h"
 #include "staticmodel/NapoleonicCloseModifierTable.h"
@@ -25,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace staticmodel;
 using vdl::test::LogCapture;
 
@@ -37,6 +43,28 @@
     rapidjson::Document document;
     document.Parse(text);
     return document;
+}
+
+// Writes a JSON object with one member per name, in table order; `entry` gives the text of a
+// member's value from its position.
+template <std::size_t N, typename Entry>
+std::string objectText(const std::array<const char*, N>& names, Entry entry)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < N; ++i)
+        text += std::string(i ? "," : "") + "\"" + names[i] + "\":" + entry(i);
+    return text + "}";
+}
+
+// A complete modifier table whose entries carry their position: type 4 has amount 4, description
+// "d4" and icon "i4".
+template <std::size_t N>
+rapidjson::Document numberedTable(const std::array<const char*, N>& names)
+{
+    return parse(objectText(names, [](std::size_t i) {
+        const std::string number = std::to_string(i);
+        return "{\"amount\":" + number + ",\"description\":\"d" + number + "\",\"icon\":\"i" + number + "\"}";
+    }).c_str());
 }
 
 } // namespace
@@ -84,6 +112,30 @@
     EXPECT_THROW(NapoleonicTroopList{&document}, InvalidDefinition);
 }
 
+TEST(TroopListTest, NapoleonicTypesKeepTheirPlaces)
+{
+    // A modifier is ten times the type's own index plus the index of the other type, so no two of
+    // the 81 are equal and a swapped row or column shows.
+    auto document = parse(objectText(napoleonicTroopNames.names, [](std::size_t i) {
+        std::string modifiers;
+        for (std::size_t j = 0; j < NapoleonicTroop::Count; ++j)
+            modifiers += (j ? "," : "") + std::to_string(10 * i + j);
+        return "{\"description\":\"d" + std::to_string(i) + "\",\"abbr\":\"a\",\"modifiers\":[" + modifiers + "]}";
+    }).c_str());
+    NapoleonicTroopList troops(&document);
+    for (int i = 0; i < 9; ++i) {
+        const auto* troop = troops.troopType(i);
+        ASSERT_TRUE(troop) << i;
+        EXPECT_EQ(troop->index(), i);
+        EXPECT_EQ(troop->description(), "d" + std::to_string(i));
+        EXPECT_EQ(troop->isCavalry(), i >= 5) << i;
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(troop->modifierAgainst(static_cast<std::size_t>(j)), 10 * i + j);
+        // One past the last type there is nothing to add.
+        EXPECT_EQ(troop->modifierAgainst(9), 0) << i;
+    }
+}
+
 TEST(TroopListTest, CombatResultsFromTheTable)
 {
     LogCapture log;
@@ -123,25 +175,48 @@
     EXPECT_EQ(defaults.troopType(3)->retreatAgainst(13), defaults.troopType(3)->retreatAgainst(1));
     EXPECT_TRUE(log.contains("Invalid defender type 13."));
 
-    std::string text = "{";
-    // Each entry's first retreat is its own index, so reading 5 from type 5 later shows that
-    // entries are matched to the right types. The other numbers equal their positions, which would
-    // expose a shifted read.
-    for (int i = 0; i < 13; ++i) {
-        text += std::string(i ? "," : "") + "\"" + ancientTroopNames.names[static_cast<std::size_t>(i)] +
-            "\":{\"description\":\"d\",\"abbr\":\"a\",\"modifiers\":[0,1,2,3,4,5,6,7,8,9,10,11,12]," +
-            "\"retreats\":[" + std::to_string(i) + ",1,2,3,4,5,6,7,8,9,10,11,12],\"foot\":true,\"terraincapable\":1}";
-    }
-    text += "}";
-    auto document = parse(text.c_str());
+    // Each entry's first retreat is its own index, so reading it back from every type later shows
+    // that entries are matched to the right types. The other numbers equal their positions, which
+    // would expose a shifted read.
+    auto document = parse(objectText(ancientTroopNames.names, [](std::size_t i) {
+        return "{\"description\":\"d\",\"abbr\":\"a\",\"modifiers\":[0,1,2,3,4,5,6,7,8,9,10,11,12],\"retreats\":[" +
+            std::to_string(i) + ",1,2,3,4,5,6,7,8,9,10,11,12],\"foot\":true,\"terraincapable\":1}";
+    }).c_str());
     AncientTroopList troops(&document);
     EXPECT_EQ(troops.troopType(5)->retreatAgainst(0), 5);
     EXPECT_EQ(troops.troopType(5)->modifierAgainst(12), 12);
     EXPECT_TRUE(troops.troopType(5)->isFoot());
     EXPECT_FALSE(troops.troopType(5)->isTerrainCapable()); // true only when literally true
-}
-
-TEST(ModifierTablesTest, EntriesFallBackToTheirNames)
+    for (int i = 0; i < 13; ++i) {
+        const auto* troop = troops.troopType(i);
+        ASSERT_TRUE(troop) << i;
+        EXPECT_EQ(troop->index(), i);
+        EXPECT_EQ(troop->retreatAgainst(0), i);
+        for (int j = 1; j < 13; ++j) {
+            EXPECT_EQ(troop->modifierAgainst(static_cast<std::size_t>(j)), j) << i;
+            EXPECT_EQ(troop->retreatAgainst(static_cast<std::size_t>(j)), j) << i;
+        }
+    }
+}
+
+TEST(TroopListTest, AncientDefaultsCoverEveryType)
+{
+    // In type order: None and the infantry, the cavalry, the chariots, Artillery and Baggage, and
+    // last Beast and Monster.
+    const bool mounted[] = {false, false, false, false, true, true, true, true, true, false, false, true, true};
+    AncientTroopList troops(nullptr);
+    for (int i = 0; i < 13; ++i) {
+        const auto* troop = troops.troopType(i);
+        ASSERT_TRUE(troop) << i;
+        EXPECT_EQ(troop->index(), i);
+        EXPECT_EQ(troop->description(), ancientTroopNames.names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(troop->isMounted(), mounted[i]) << i;
+    }
+    EXPECT_EQ(troops.troopType(13), nullptr);
+    EXPECT_EQ(troops.troopType(-1), nullptr);
+}
+
+TEST(ModifierTablesTest, NapoleonicRangedEntries)
 {
     // Elite lacks only an icon and takes its name for it. Raw has an amount that is not a number,
     // so its description "r" gives way to the name, yet its icon is kept.
@@ -161,11 +236,48 @@
     // Without a table the number of attacks equals the hit points.
     EXPECT_FLOAT_EQ(NapoleonicRangedModifierTable(nullptr).attacksByHitPoints(4), 4.0f);
 
+    auto numbered = numberedTable(napoleonicRangedModifierTypeNames);
+    NapoleonicRangedModifierTable full(&numbered);
+    ASSERT_EQ(full.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_FLOAT_EQ(full.get(i).amount, static_cast<float>(i));
+        EXPECT_EQ(full.get(i).description, "d" + std::to_string(i));
+        EXPECT_EQ(full.get(i).icon, "i" + std::to_string(i));
+    }
+    // Both sides of the range are answered with the first entry.
+    EXPECT_EQ(full.get(-1).description, "d0");
+    EXPECT_EQ(full.get(19).description, "d0");
+    // Unlike the icon, these two members must be there.
+    for (const char* key : {"amount", "description"}) {
+        auto incomplete = numberedTable(napoleonicRangedModifierTypeNames);
+        incomplete["Elite"].RemoveMember(key);
+        EXPECT_THROW(NapoleonicRangedModifierTable{&incomplete}, InvalidDefinition) << key;
+    }
+}
+
+TEST(ModifierTablesTest, NapoleonicMoraleEntries)
+{
     auto morale = parse(R"({"Uphill":{"amount":"steep","description":"u"}})");
     NapoleonicMoraleModifierTable moraleTable(&morale);
     EXPECT_FLOAT_EQ(moraleTable.get(NapoleonicMoraleModifierType::Uphill).amount, 0.0f);
     EXPECT_EQ(moraleTable.get(NapoleonicMoraleModifierType::Uphill).description, "Uphill");
 
+    auto numbered = numberedTable(napoleonicMoraleModifierTypeNames);
+    NapoleonicMoraleModifierTable full(&numbered);
+    for (int i = 0; i < 8; ++i) {
+        const auto& entry = full.get(static_cast<NapoleonicMoraleModifierType>(i));
+        EXPECT_FLOAT_EQ(entry.amount, static_cast<float>(i));
+        EXPECT_EQ(entry.description, "d" + std::to_string(i));
+    }
+    for (const char* key : {"amount", "description"}) {
+        auto incomplete = numberedTable(napoleonicMoraleModifierTypeNames);
+        incomplete["Uphill"].RemoveMember(key);
+        EXPECT_THROW(NapoleonicMoraleModifierTable{&incomplete}, InvalidDefinition) << key;
+    }
+}
+
+TEST(ModifierTablesTest, AncientCloseEntries)
+{
     // A null document gives all 23 entries, indices 0 to 22, with empty icons; index 30 is
     // answered with the Armour2 entry instead of failing.
     AncientCloseModifierTable ancient(nullptr);
@@ -178,6 +290,30 @@
     auto lacking = parse(R"({"Shock1":{"amount":1,"description":"s"}})");
     EXPECT_THROW(AncientCloseModifierTable{&lacking}, InvalidDefinition);
 
+    auto numbered = numberedTable(ancientCloseModifierTypeNames);
+    AncientCloseModifierTable full(&numbered);
+    ASSERT_EQ(full.size(), 23u);
+    for (int i = 0; i < 23; ++i) {
+        const auto& modifier = full.get(i);
+        EXPECT_STREQ(modifier.typeName(), ancientCloseModifierTypeNames[static_cast<std::size_t>(i)]);
+        EXPECT_FLOAT_EQ(modifier.amount(), static_cast<float>(i));
+        EXPECT_EQ(modifier.description(), "d" + std::to_string(i));
+        EXPECT_EQ(modifier.icon(), "i" + std::to_string(i));
+    }
+    EXPECT_EQ(full.get(-1).description(), "d0");
+    // One member missing from one entry is enough to refuse the table, and here that goes for the
+    // icon too.
+    for (const char* key : {"amount", "description", "icon"}) {
+        auto incomplete = numberedTable(ancientCloseModifierTypeNames);
+        incomplete["Shock1"].RemoveMember(key);
+        EXPECT_THROW(AncientCloseModifierTable{&incomplete}, InvalidDefinition) << key;
+    }
+    for (int type : {-1, 23})
+        EXPECT_STREQ(AncientCloseModifier(type, 0.0f, "d", "i").typeName(), "[Unknown AncientCloseModifierType]");
+}
+
+TEST(ModifierTablesTest, NapoleonicCloseEntries)
+{
     // The amount -1.9 becomes -1 because it is cut towards zero; rounding down would give -2.
     // Index 31 is answered with the Uphill entry.
     auto close = parse(R"({"Uphill":{"amount":-1.9,"description":"up","icon":"hill"},"Raw":{"amount":2}})");
@@ -187,6 +323,33 @@
     EXPECT_EQ(closeTable.get(9).description(), "Raw");
     EXPECT_EQ(closeTable.get(31).typeName(), std::string("Uphill"));
 
+    // A value that is not an object counts as an absent table.
+    const rapidjson::Value number(7);
+    for (const rapidjson::Value* absent : {static_cast<const rapidjson::Value*>(nullptr), &number}) {
+        NapoleonicCloseModifierTable defaults(absent);
+        ASSERT_EQ(defaults.size(), 31u);
+        for (std::size_t i = 0; i < 31; ++i) {
+            EXPECT_EQ(defaults.get(i).integerAmount(), 0) << i;
+            EXPECT_EQ(defaults.get(i).description(), napoleonicCloseModifierTypeNames[i]);
+            EXPECT_EQ(defaults.get(i).icon(), napoleonicCloseModifierTypeNames[i]);
+        }
+    }
+    auto numbered = numberedTable(napoleonicCloseModifierTypeNames);
+    NapoleonicCloseModifierTable full(&numbered);
+    ASSERT_EQ(full.size(), 31u);
+    for (std::size_t i = 0; i < 31; ++i) {
+        EXPECT_STREQ(full.get(i).typeName(), napoleonicCloseModifierTypeNames[i]);
+        EXPECT_EQ(full.get(i).integerAmount(), static_cast<int>(i));
+        EXPECT_EQ(full.get(i).description(), "d" + std::to_string(i));
+        EXPECT_EQ(full.get(i).icon(), "i" + std::to_string(i));
+    }
+    EXPECT_STREQ(full.get(29).typeName(), "General3AwayElite");
+    for (int type : {-1, 31})
+        EXPECT_STREQ(NapoleonicCloseModifier(type, 0, "d", "i").typeName(), "[Unknown NapoleonicCloseModifierType]");
+}
+
+TEST(ModifierTablesTest, TankEntries)
+{
     // Raw has no description and takes its name. An entry left out of a present table stays blank,
     // whereas a null table fills descriptions from the names.
     auto tank = parse(R"({"Levy":{"amount":-2,"description":"green"},"Raw":{"amount":1}})");
@@ -195,6 +358,17 @@
     EXPECT_EQ(tankTable.get(3).description, "Raw");
     EXPECT_EQ(tankTable.get(0).description, ""); // absent from a present table
     EXPECT_EQ(staticmodel::readRangedModifiers(nullptr).get(6).description, "CoverFromHills");
+
+    auto defaults = staticmodel::readRangedModifiers(nullptr);
+    auto numbered = numberedTable(tankModifierTypeNames);
+    auto full = staticmodel::readRangedModifiers(&numbered);
+    ASSERT_EQ(full.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(defaults.get(i).description, tankModifierTypeNames[i]);
+        EXPECT_FLOAT_EQ(full.get(i).amount, static_cast<float>(i));
+        EXPECT_EQ(full.get(i).description, "d" + std::to_string(i));
+    }
+    EXPECT_EQ(full.get(7).description, "d0");
 }
 
 TEST(CampaignListTest, ValidCampaignsInFileOrder)
